The skin scroll bar gives no visual response to the mouse. Pressing an arrow, grabbing the thumb or holding the button on the track paints the same bitmaps as an idle bar, so a user cannot tell which part took the press. This is most noticeable when an arrow is pressed at the end of the range, where nothing moves either. The part being held should look darker until it is released: either arrow, the thumb, or the stretch of track being paged through. A bar that nobody is pressing must look exactly as it does today.

`SkinScroll::paintEvent` draws the bar from two inputs: the geometry computed from the slider option, and the bitmaps that `bar_art` picks for the orientation. Neither carries any press state. The track, both arrows and the thumb come straight from `skin_pixmap`, so a pressed bar and an idle bar with the same position produce the same pixels.

The state I need is already in the base class. `isSliderDown()` says whether the thumb is held, and `repeatAction()` says which step is being repeated while an arrow or the track is held. `SliderSingleStepSub` belongs to the arrow at the minimum end, `SliderSingleStepAdd` to the one at the maximum end, and the two page actions belong to the track on either side of the thumb. I can translate that into a `QStyle::SubControl` in a small free function, which needs no new member in the class.

The other obvious source is the style option, through `activeSubControls` and `State_Sunken`. As far as I know, `QScrollBar` fills those in only inside its own `paintEvent`, from private data, and this class replaces that `paintEvent`. An option from `initStyleOption` alone would therefore not name the pressed control. `repeatAction()` is protected, but `SkinScroll` may call it, so I pass its value to the helper.

For the look, the artwork ids for scroll bars offer a single bitmap per part, with no pressed variant like the frames of the toolbar strips. I derive the pressed look by laying translucent black over the existing bitmap. For the arrows and the thumb I do this on a copy of the pixmap with `CompositionMode_SourceAtop`, not with a rectangle on the widget. A rectangle would also darken the track behind any transparent pixels, such as rounded corners on the thumb, whereas `SourceAtop` leaves transparent pixels transparent. The stretched thumb benefits as well, because `draw_edge_stretch` receives an already shaded source and needs no change.

The bitmaps are cached, so shading must not leak into the cache. `QPixmap` is implicitly shared, and starting a `QPainter` on the local copy detaches it first, which leaves the cached one alone. I end the painter explicitly before returning the pixmap, so that the painter is never active on an object that is being moved out. The cost is one small copy per repaint while a part is held, which does not justify a second cache.

The track is different, because only the section being paged should darken, not the whole groove. There I can fill a rectangle directly on the widget, over the track bitmap and before the arrows and thumb are drawn. The style set in the constructor already answers `subControlRect` for `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`, so the shaded area is the same area that takes the click. The section shrinks as the thumb moves towards the pointer, and an empty rectangle paints nothing.

Repainting needs some care. Setting the slider down changes no value, so a thumb that is grabbed but not yet moved may not be redrawn with the new state. I connect `sliderPressed` and `sliderReleased` to `update` in the constructor, which also covers code that calls `setSliderDown` itself. For the arrows and the track I rely on `QScrollBar` repainting the pressed control on press and on release. That matters at the end of the range, where a step changes no value, so it is worth checking in a test.

Take a horizontal bar at its minimum with the left arrow held. `repeatAction()` is `SliderSingleStepSub`, yet today `paintEvent` draws `parts.first_arrow` unchanged, so an opaque white pixel stays at 255 in each channel. With an overlay alpha of 56, the same pixel becomes 199 and a fully transparent pixel remains transparent. With nothing held, the action is `SliderNoAction`, the helper yields `SC_None`, and each bitmap is returned exactly as `skin_pixmap` gave it.

At a device pixel ratio of 2, a 16x16 logical bitmap has 32x32 pixels, and a painter on it works in logical coordinates. Filling a rectangle of `deviceIndependentSize()` therefore covers the whole bitmap at any ratio. The left arrow is still drawn one pixel outside the bar, since only its source pixmap changes. If the pointer slides off a held arrow, `QScrollBar` probably suspends the repeat as a push button would, and the shade then goes away with it.

A test should grab the bar idle, press the first arrow at the minimum, grab it again and expect darker pixels inside `first_arrow_rect()` but identical ones inside `second_arrow_rect()`. It should do the same for the thumb through `setSliderDown(true)`, and for a press on the track beyond the thumb. After each release the grab should match an idle bar at the same position, which also proves that the cached bitmaps were not altered. The rectangles that existing tests compare keep their values, because the geometry is still computed from the same option.

@@ -19,6 +19,8 @@
 // Far shorter thumbs could not be grabbed; below this the thumb keeps this length and only its
 // start follows the position.
 constexpr int kMinimumThumb = 10;
+// Laid over the part of the bar that the mouse holds down.
+constexpr QColor kHeldShade(0, 0, 0, 56);
 
 struct ScrollGeometry {
     QRect first_arrow;
@@ -138,6 +140,36 @@
     return {art::kScrollLeft, art::kScrollRight, art::kScrollHTrack, art::kScrollHThumb};
 }
 
+// The control being held down. QScrollBar keeps the pressed control to itself, but an arrow or
+// a stretch of track repeats its action for as long as it is held.
+QStyle::SubControl held_control(bool slider_down, QAbstractSlider::SliderAction repeated) {
+    if (slider_down) return QStyle::SC_ScrollBarSlider;
+    switch (repeated) {
+        case QAbstractSlider::SliderSingleStepSub:
+            return QStyle::SC_ScrollBarSubLine;
+        case QAbstractSlider::SliderSingleStepAdd:
+            return QStyle::SC_ScrollBarAddLine;
+        case QAbstractSlider::SliderPageStepSub:
+            return QStyle::SC_ScrollBarSubPage;
+        case QAbstractSlider::SliderPageStepAdd:
+            return QStyle::SC_ScrollBarAddPage;
+        default:
+            return QStyle::SC_None;
+    }
+}
+
+// The bitmap of an arrow or thumb, darkened while held. Transparent pixels stay transparent.
+QPixmap part_pixmap(int id, qreal dpr, bool held) {
+    QPixmap pixmap = skin_pixmap(id, dpr);
+    if (!held || pixmap.isNull()) return pixmap;
+    // Painting detaches this copy from the cached bitmap.
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), kHeldShade);
+    painter.end();
+    return pixmap;
+}
+
 // Fills the square where the two bars meet. It is laid over the area rather than given to it
 // as its corner widget: a corner widget makes the area shorten a lone bar to leave the corner
 // free, while the corner belongs only between two bars.
@@ -212,6 +244,9 @@
     : QScrollBar(orientation, parent) {
     setStyle(skin_scroll_style());
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Grabbing the thumb changes its look before it changes any value.
+    connect(this, &QAbstractSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractSlider::sliderReleased, this, qOverload<>(&QWidget::update));
 }
 
 QStyleOptionSlider SkinScroll::current_option() const {
@@ -237,17 +272,25 @@
 }
 
 void SkinScroll::paintEvent(QPaintEvent*) {
-    const ScrollGeometry g = scroll_geometry(current_option());
+    const QStyleOptionSlider opt = current_option();
+    const ScrollGeometry g = scroll_geometry(opt);
+    const QStyle::SubControl held = held_control(isSliderDown(), repeatAction());
     const BarArt parts = bar_art(orientation());
     const qreal dpr = devicePixelRatioF();
     const bool vertical = orientation() == Qt::Vertical;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(g.groove, skin_pixmap(parts.track, dpr));
+    // Only the stretch of track between the thumb and the held end darkens.
+    if (held == QStyle::SC_ScrollBarSubPage || held == QStyle::SC_ScrollBarAddPage)
+        painter.fillRect(style()->subControlRect(QStyle::CC_ScrollBar, &opt, held, this),
+                         kHeldShade);
     // The left arrow is one pixel wider than the bar is thick; it starts one pixel outside.
-    const QPixmap first = skin_pixmap(parts.first_arrow, dpr);
+    const QPixmap first =
+        part_pixmap(parts.first_arrow, dpr, held == QStyle::SC_ScrollBarSubLine);
     painter.drawPixmap(vertical ? QPoint(0, 0) : QPoint(-1, 0), first);
-    const QPixmap second = skin_pixmap(parts.second_arrow, dpr);
+    const QPixmap second =
+        part_pixmap(parts.second_arrow, dpr, held == QStyle::SC_ScrollBarAddLine);
     const QSize second_size = second.deviceIndependentSize().toSize();
     painter.drawPixmap(
         QRect(g.second_arrow.topLeft(),
@@ -255,8 +298,8 @@
         second);
     if (g.thumb.isEmpty()) return;
     const int corner = 6;
-    draw_edge_stretch(painter, skin_pixmap(parts.thumb, dpr), g.thumb, vertical ? 0 : corner,
-                      vertical ? corner : 0);
+    draw_edge_stretch(painter, part_pixmap(parts.thumb, dpr, held == QStyle::SC_ScrollBarSlider),
+                      g.thumb, vertical ? 0 : corner, vertical ? corner : 0);
 }
 
 void SkinScroll::mousePressEvent(QMouseEvent* event) {
